The log does not let me follow what happens when a playlist is added, edited or deleted from the dashboard. If the action stops because of offline mode, an unknown playlist or a lock that was not opened, these handlers log nothing. Closing the edit form is not logged either. A failed deletion does not say which playlist it concerns or what kind of failure it was, and two playlists with the same name look alike. Please make the log show why an action stopped, which playlist each line is about and how it ended. What the user sees must stay the same.

The handlers for adding, editing and deleting a playlist log their successful path reasonably well, but they are silent at most of the points where they give up. onEditRequested and onDeleteRequested each have three early returns: offline mode, an id that findById does not know, and an unlockIfNeeded call that answers false. None of the three writes a line here. onAddPlaylist has the same silent return for offline mode.

The second weakness is identity. The lines "opening edit dialog", "delete requested" and "delete confirmed" carry only the name, and "delete cancelled", "playlist created" and "playlist updated" carry nothing at all. A name is not a key, because an account can probably hold two playlists with the same name. The handlers themselves work with the id, so the id is what ties a request to its answer.

onPlaylistDeleteFailed is the clearest case. It receives the id and uses it to find the card, but its warning contains only the retryable flag and the HTTP status. The request is sent by m_api->deletePlaylist and is answered later by a signal, so a second deletion can be confirmed before the first one fails. With two deletions under way, that warning cannot be assigned to either of them.

Take two playlists, both called Home, with ids 3 and 8, and suppose that the user deletes both and the service answers 503 for id 8. Today the log holds the line delete confirmed name="Home" twice, and then a failure line that ends in http=503. After the change the confirmations end in id=3 and id=8, and the failure line continues with id=8 kind=server_error and the error code. The reader no longer has to guess.

For the early returns, take an edit request for id 7 while offline mode is active. At present the handler returns after the toast and writes nothing, so the log looks the same as if the click had never arrived. With the change it writes edit stopped id=7 reason=offline. An id that is no longer in the list gives reason=not_listed, and a lock that was not opened gives reason=locked.

The obvious place for the offline line would be refuseWhileOffline, since all three handlers go through it. However, that function takes no argument, so it could only say that something was refused. Its signature is declared in the class header, and the page's main source file calls it too. I therefore leave the function alone and log in the handlers, where both the action and the id are known.

The stop lines for editing and deleting share one small function, so that their format cannot drift apart and a search for "stopped" finds all of them. Adding has no id, so it writes its own line with the same reason field. I use the info level for these lines because they explain why a request had no effect, which is worth having even when debug output is filtered out. They are not warnings, since being offline or declining a password is normal behaviour.

The name and id pair also gets one function, which formats both values as name=… id=…. The name still goes through util::logValue, because it is outside text and has to stay on one line inside its quotes. Streaming the fixed text first and this string second gives a single space between them with noquote(), so the line still begins with opening edit dialog name= and a search for the old wording keeps working.

There is one trap in combining the two values. With chained arg() calls, a playlist called Kids %1 would first become part of the string, and the second call would then put the id into the name and leave a bare %2 at the end. For id 7 that gives name="Kids 7" id=%2. Passing both strings to a single arg() call replaces the placeholders in one step, and the result is name="Kids %1" id=7. I use the same form for the failure line, whose error code also comes from outside.

For the failure line I keep the first two fields in their present order and append the new ones after them, so anything that matches the beginning still matches. The kind is written as a word, because a bare number from ApiClient::Error::Kind would send the reader to the header. The four enumerators each get a word, and a value outside them reads as unknown instead of leaving the field blank.

The error code goes through util::logValue with LogQuotes::WhenNeeded, as it is usually a plain identifier. An empty code then appears as an empty pair of quotes, which tells the reader that there was no code. I leave the displayed sentence out of the log, because it is probably translated and would make lines from different users hard to compare.

The edit form needs an outcome line as well. After dialog.exec() the handler goes on to refresh the cards whatever happened, and nothing says whether the form saved. I log the value of dialog.wasSaved() directly after exec() returns. The fields come from the local copy of the playlist, so the line shows the name from before the edit, which matches the opening line. The new name appears in the "playlist updated" line, which now reports the record it is given.

In onPlaylistCreated and onPlaylistUpdated the parameter is currently unnamed, so both need a name for it now. The comment above onPlaylistCreated says that the playlist passed in is ignored, which would become false, so I correct it to say that only the log uses it. The handler still sets m_scrollToEndPending first and then asks for the whole list again, exactly in that order.

A test should call onEditRequested and onDeleteRequested with an unlisted id and expect the not_listed reason, and repeat a call in offline mode for the offline reason. A failure with a known id, status and kind should pin down the appended fields, and a playlist name containing %1 should come out unchanged next to its id. The existing tests call these slots directly and should be unaffected, since no return, dialog or request changes. If one of them compares a whole log line, that still has to be checked.

@@ -13,6 +13,42 @@
 #include "ui/pages/dashboard/PlaylistCarousel.h"
 #include "ui/pages/dashboard/PlaylistFormDialog.h"
 
+namespace {
+
+// How a log line names a playlist: the name for the reader, the id to match the line with others
+// about the same playlist. One arg() call fills in both, because a name may itself contain "%1",
+// which a second call would replace.
+QString playlistFields(const ApiClient::Playlist &playlist)
+{
+    return QStringLiteral("name=%1 id=%2")
+        .arg(util::logValue(playlist.name), QString::number(playlist.id));
+}
+
+// Logs why an action on a playlist ended before its dialog opened.
+void logStopped(const char *action, int id, const char *reason)
+{
+    qCInfo(lcUi).noquote() << action
+                           << QStringLiteral("stopped id=%1 reason=%2").arg(id).arg(QLatin1String(reason));
+}
+
+// The word a log line uses for the kind of a failed account-service call.
+QString errorKindWord(ApiClient::Error::Kind kind)
+{
+    switch (kind) {
+    case ApiClient::Error::Unreachable:
+        return QStringLiteral("unreachable");
+    case ApiClient::Error::ServerError:
+        return QStringLiteral("server_error");
+    case ApiClient::Error::BackendError:
+        return QStringLiteral("backend_error");
+    case ApiClient::Error::Maintenance:
+        return QStringLiteral("maintenance");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 // Gate for the actions that need the account service. It returns true when the caller must stop,
 // and by then the user has already seen a toast, so callers return at once and add no message of
 // their own.
@@ -28,8 +64,10 @@
 // onPlaylistCreated, so the new card does not come from here.
 void DashboardPage::onAddPlaylist()
 {
-    if (refuseWhileOffline())
-        return;
+    if (refuseWhileOffline()) {
+        qCInfo(lcUi) << "add playlist stopped reason=offline";
+        return;
+    }
     qCDebug(lcUi) << "opening add playlist dialog";
     // exec() runs its own event loop, so other code can ask isAddDialogOpen() while the form is
     // up. The flag therefore has to be set before exec() and cleared straight after it, for a
@@ -47,40 +85,48 @@
         qCDebug(lcUi) << "add playlist cancelled";
 }
 
-// The playlist passed in is ignored. The whole list is requested again, and the scroll flag is set
-// before the request so that it is already in place when the answer arrives.
-void DashboardPage::onPlaylistCreated(const ApiClient::Playlist &)
-{
-    qCInfo(lcPlaylists) << "playlist created";
+// The playlist passed in is only logged. The whole list is requested again, and the scroll flag is
+// set before the request so that it is already in place when the answer arrives.
+void DashboardPage::onPlaylistCreated(const ApiClient::Playlist &playlist)
+{
+    qCInfo(lcPlaylists).noquote() << "playlist created" << playlistFields(playlist);
     m_scrollToEndPending = true;
     m_api->listPlaylists();
 }
 
-void DashboardPage::onPlaylistUpdated(const ApiClient::Playlist &)
-{
-    qCInfo(lcPlaylists) << "playlist updated";
+void DashboardPage::onPlaylistUpdated(const ApiClient::Playlist &playlist)
+{
+    qCInfo(lcPlaylists).noquote() << "playlist updated" << playlistFields(playlist);
 }
 
 // Edits one playlist in three gates: not offline, still listed, and unlocked if it has a lock
-// password. Failing any of them leaves the list untouched.
+// password. Failing any of them leaves the list untouched and logs the reason.
 void DashboardPage::onEditRequested(int id)
 {
-    if (refuseWhileOffline())
-        return;
+    if (refuseWhileOffline()) {
+        logStopped("edit", id, "offline");
+        return;
+    }
     const ApiClient::Playlist *found = findById(id);
-    if (!found)
-        return;
+    if (!found) {
+        logStopped("edit", id, "not_listed");
+        return;
+    }
     // Work on a copy. The password prompt and the form both run event loops, during which a list
     // answer may arrive, so the pointer from findById must not be relied on after this point.
     const ApiClient::Playlist playlist = *found;
-    if (!unlockIfNeeded(playlist, tr("edit")))
-        return;
-    qCDebug(lcUi).noquote()
-        << QStringLiteral("opening edit dialog name=%1").arg(util::logValue(playlist.name));
+    if (!unlockIfNeeded(playlist, tr("edit"))) {
+        logStopped("edit", id, "locked");
+        return;
+    }
+    qCDebug(lcUi).noquote() << "opening edit dialog" << playlistFields(playlist);
     xui::PlaylistFormDialog dialog(m_api, this);
     dialog.setMode(xui::PlaylistFormDialog::Mode::Edit);
     dialog.setInitial(playlist);
     dialog.exec();
+    // The name logged here is the one from before the edit, as in the opening line.
+    qCDebug(lcUi).noquote() << "edit dialog closed" << playlistFields(playlist)
+                            << (dialog.wasSaved() ? "saved=true" : "saved=false");
     // The form keeps a changed API switch on this machine only; every card
     // shows the stored choice again, whatever the dialog's outcome.
     resolveCachedModesFromLocalStore();
@@ -100,15 +146,21 @@
 // the service leaves nothing to restore but the card's state.
 void DashboardPage::onDeleteRequested(int id)
 {
-    if (refuseWhileOffline())
-        return;
+    if (refuseWhileOffline()) {
+        logStopped("delete", id, "offline");
+        return;
+    }
     const ApiClient::Playlist *found = findById(id);
-    if (!found)
-        return;
+    if (!found) {
+        logStopped("delete", id, "not_listed");
+        return;
+    }
     const ApiClient::Playlist playlist = *found;
-    if (!unlockIfNeeded(playlist, tr("delete")))
-        return;
-    qCDebug(lcUi).noquote() << QStringLiteral("delete requested name=%1").arg(util::logValue(playlist.name));
+    if (!unlockIfNeeded(playlist, tr("delete"))) {
+        logStopped("delete", id, "locked");
+        return;
+    }
+    qCDebug(lcUi).noquote() << "delete requested" << playlistFields(playlist);
     xui::MessageDialog confirm(this);
     confirm.setWindowTitle(tr("Delete playlist"));
     confirm.setVariant(xui::MessageDialog::Warning);
@@ -123,11 +175,10 @@
            "local cache.")
             .arg(playlist.name.toHtmlEscaped()));
     if (confirm.exec() != 1) {
-        qCDebug(lcUi) << "delete cancelled";
-        return;
-    }
-    qCInfo(lcPlaylists).noquote()
-        << QStringLiteral("delete confirmed name=%1").arg(util::logValue(playlist.name));
+        qCDebug(lcUi).noquote() << "delete cancelled" << playlistFields(playlist);
+        return;
+    }
+    qCInfo(lcPlaylists).noquote() << "delete confirmed" << playlistFields(playlist);
     // The card may be absent, hence the null check. The deleting state ends in one of two ways:
     // onPlaylistDeleted removes the card, or onPlaylistDeleteFailed switches the state off again.
     if (xui::PlaylistCard *card = m_carousel->cardForId(id))
@@ -165,11 +216,13 @@
 {
     if (xui::PlaylistCard *card = m_carousel->cardForId(id))
         card->setDeleting(false);
-    qCWarning(lcPlaylists).noquote() << QStringLiteral("delete failed retryable=%1 http=%2")
-                                            .arg(dashboard_failure::isRetryable(err.kind)
-                                                     ? QStringLiteral("true")
-                                                     : QStringLiteral("false"))
-                                            .arg(err.httpStatus);
+    // Several deletions may be under way at once, so the id says which of them failed.
+    qCWarning(lcPlaylists).noquote()
+        << QStringLiteral("delete failed retryable=%1 http=%2 id=%3 kind=%4 code=%5")
+               .arg(dashboard_failure::isRetryable(err.kind) ? QStringLiteral("true")
+                                                             : QStringLiteral("false"),
+                    QString::number(err.httpStatus), QString::number(id), errorKindWord(err.kind),
+                    util::logValue(err.code, util::LogQuotes::WhenNeeded));
     xui::MessageDialog::error(this, tr("Delete failed"), err.displayMessage());
 }
 
